The intersection table tests check which entry decides for a partner, but they look only at call counts and point counts. A "none" entry that also withdraws the points found so far looks the same to them as a plain "none", and a routine handed its two entities in the wrong order would still pass. Taking an entry out of the table is not checked either. Please extend the tests to cover the withdrawal answer, including across rows and for unregistered partners, the entities a routine receives, a routine registered for the middle class, and removal of entries. The existing checks must stay.

The central test here is a table of cases that puts entries for ClassA, ClassB and ClassC into the row of Caller and then calls Intersect with partnerC. Three booleans describe the entries: a routine for A, a "none" for B and a routine for C. The expectations are two call counts and the number of points. That proves the search order for those combinations, but it observes only one of the answers the table gives about a partner.

CADIntersections.h declares SetNone with a third argument, ClearsResult, which means that meeting such a partner also withdraws what the pass has found so far. A method of the same name reports whether the deciding entry is a "none" of that sort. The present case table cannot ask for this: noneForB always leads to the two-argument SetNone call, and no expectation in the loop reads the flag.

The case "none for B hides A's routine" shows the gap with values. It sets a routine for A and a "none" for B, and expects callsA 0, callsC 0 and an empty point list. If that "none" were a clearing one, all three numbers would be the same. A table that lost the flag, or reported it for a plain "none", would therefore pass. With the new lines, the plain entry must answer false and the clearing entry true, while the counts stay 0 for both.

The second weakness is in Counting. Its lambda leaves both TCAD_Entity& parameters unnamed, so it counts a call without looking at what it was called with. If Intersect passed the partner first and the caller second, the case "routine for A reaches C" would still see callsA 1 and one point. The order matters for real routines, because the TIntersectionRoutine signature names the parameters Self and Partner.

I make Counting store the addresses of both entities in two fixture members. The loop sets them to null before every case, and afterwards expects the addresses of self and partnerC when a routine should run, and null when none should. For "routine for A reaches C", lastSelf must be &self and lastPartner must be &partnerC. For "no entry at all" both stay null, which also catches a routine that runs although its count is expected to be 0.

The lambda now captures this besides the counter, so lifetime deserves a thought. The table is a member of the same fixture that holds the two pointers, so the routines stored in it cannot be called after the fixture is gone. The counters are locals of the tests, as before, and the loop clears the table before each case declares fresh ones. I extend the comment on the capture so that it states both requirements.

For the case table I considered adding one more boolean for the clearing variant. That would give four flags, some of whose combinations contradict each other, such as a plain and a clearing "none" for the same class. It would also still tie each class to one kind of entry. A small enum with the values Nothing, Routine, None and ClearingNone, used once per class, rules out the contradictions and lets any class hold any kind of entry.

A fixture method, Enter, turns such a value into the matching SetRoutine or SetNone call in the row of Caller. I keep the plain "none" as a call without the third argument, rather than passing a computed boolean for both variants. That way the plain case also pins down the default: leaving the argument out must not clear anything.

The four existing cases keep their names, their entries and their expected counts for A and C. Four cases join them. A routine for B must win over A's, which gives counts 0, 1, 0 and needs a counter for B. A clearing "none" for B must hide A's routine and answer true. The other two place a clearing "none" for B behind an entry for C, once a routine and once a plain "none", and both must answer false.

Those last two matter most for the flag. The header describes the answer as belonging to the entry that decides for the partner. An implementation that looked along the whole chain for any clearing entry would answer true for "C's routine hides a clearing none for B", where C's routine runs and returns one point. The pass would then probably withdraw points that are valid. The new expectation is false, with callsC 1. Each case also checks that Lookup finds a routine exactly when one is expected to run.

The test about rows and unregistered partners already shows that a stranger gets no points and that no routine runs for it. I add a clearing "none" for ClassA in the row of Caller and ask three questions. Caller with partnerC must answer true, the row of ClassA with partnerC must answer false because its own entry is a routine, and Caller with the stranger must answer false because an unregistered class has an empty chain.

Removal gets its own test, because it is a sequence of steps and does not fit a table of independent cases. With routines for A and C in the row of Caller, removing C's entry must let the search continue to A: one point, callsA 1 and callsC 0. Removing A's entry as well must leave Lookup with nullptr. A clearing "none" for ClassC in the row of ClassA stays in place throughout and must still answer true at the end, so a Remove that ignored the caller and went by the partner class alone would fail.

I do not compare the coordinates of the returned points, since the call counts already tell which routine was chosen. I also leave out replacing an entry by setting the same pair again, because the header promises replacement explicitly only for SetEntityRows, and I would want to check the implementation before fixing that behaviour in a test. The expectations I do add rest on what the header says about Lookup, ClearsResult and the chain search, so they should hold without any change to the table itself.

@@ -3,7 +3,8 @@
  * row, and the partner's chain of registered classes, most derived first, is searched in that row.
  * SetUp registers a three-level chain through static calls, while the entries live in the
  * fixture's own table. Counting routines show which entry was chosen, and an explicit "none" entry
- * ends the search just as a routine does. The last test checks the chains of the real curve
+ * ends the search just as a routine does. Such an entry may also withdraw the points found so far,
+ * which the table reports separately. The last test checks the chains of the real curve
  * classes and needs no table.
  */
 #include "FakeDocument.h"
@@ -35,6 +36,8 @@
 // Serves purely as a row key through typeid. Because self is a ClassA, its calls also show that
 // the row follows the type passed in, not the object.
 struct Caller {};
+// What a test enters for one partner class in the row of Caller.
+enum class Put { Nothing, Routine, None, ClearingNone };
 
 class CADIntersectionsTest : public ::testing::Test {
 protected:
@@ -46,18 +49,31 @@
         CADIntersections::RegisterClass<ClassC, ClassB>(8);
     }
     TIntersectionRoutine Counting(int& calls, TPoint3D point) {
-        // The counter is captured by reference, so it must outlive every call of the routine; the
-        // point is copied.
-        return [&calls, point](TCAD_Entity&, TCAD_Entity&) {
+        // The counter is captured by reference, so it must outlive every call of the routine, as
+        // must the fixture, which keeps the entities passed in; the point is copied.
+        return [this, &calls, point](TCAD_Entity& Self, TCAD_Entity& Partner) {
             ++calls;
+            lastSelf = &Self;
+            lastPartner = &Partner;
             return std::vector<TPoint3D>{point};
         };
+    }
+    void Enter(std::type_index partner, Put put, int& calls, TPoint3D point) {
+        if (put == Put::Routine)
+            table.SetRoutine(typeid(Caller), partner, Counting(calls, point));
+        else if (put == Put::None)
+            table.SetNone(typeid(Caller), partner); // must not clear by default
+        else if (put == Put::ClearingNone)
+            table.SetNone(typeid(Caller), partner, true);
     }
     FakeDocument doc;
     TCAD_EntityList list{&doc, eltStandard};
     ClassC partnerC{&list, 8};
     ClassA self{&list, 3};
     CADIntersections table;
+    // The entities the last counting routine was given; null until one runs.
+    const TCAD_Entity* lastSelf = nullptr;
+    const TCAD_Entity* lastPartner = nullptr;
 };
 
 } // namespace
@@ -71,29 +87,43 @@
 TEST_F(CADIntersectionsTest, TheFirstEntryOfThePartnersChainDecides) {
     struct Case {
         const char* name;
-        bool routineForA, noneForB, routineForC;
-        int callsA, callsC;
+        Put forA, forB, forC;
+        int callsA, callsB, callsC;
+        bool clears;
     };
     // The search order is C, B, A. In the second case C has no entry and B says "none", so the
-    // routine for A is not reached and both counts stay 0.
+    // routine for A is not reached and all counts stay 0. A clearing "none" counts only when it
+    // decides, not when an entry earlier in the chain hides it.
     const Case cases[] = {
-        {"routine for A reaches C", true, false, false, 1, 0},
-        {"none for B hides A's routine", true, true, false, 0, 0},
-        {"C's own routine first", true, false, true, 0, 1},
-        {"no entry at all", false, false, false, 0, 0},
+        {"routine for A reaches C", Put::Routine, Put::Nothing, Put::Nothing, 1, 0, 0, false},
+        {"none for B hides A's routine", Put::Routine, Put::None, Put::Nothing, 0, 0, 0, false},
+        {"C's own routine first", Put::Routine, Put::Nothing, Put::Routine, 0, 0, 1, false},
+        {"no entry at all", Put::Nothing, Put::Nothing, Put::Nothing, 0, 0, 0, false},
+        {"B's routine before A's", Put::Routine, Put::Routine, Put::Nothing, 0, 1, 0, false},
+        {"clearing none for B", Put::Routine, Put::ClearingNone, Put::Nothing, 0, 0, 0, true},
+        {"C's routine hides a clearing none for B", Put::Nothing, Put::ClearingNone, Put::Routine, 0, 0, 1, false},
+        {"C's none hides a clearing none for B", Put::Nothing, Put::ClearingNone, Put::None, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         table.Clear();
-        int callsA = 0, callsC = 0;
-        if (c.routineForA) table.SetRoutine(typeid(Caller), typeid(ClassA), Counting(callsA, {1, 0, 0}));
-        if (c.noneForB) table.SetNone(typeid(Caller), typeid(ClassB));
-        if (c.routineForC) table.SetRoutine(typeid(Caller), typeid(ClassC), Counting(callsC, {3, 0, 0}));
+        lastSelf = lastPartner = nullptr;
+        int callsA = 0, callsB = 0, callsC = 0;
+        Enter(typeid(ClassA), c.forA, callsA, {1, 0, 0});
+        Enter(typeid(ClassB), c.forB, callsB, {2, 0, 0});
+        Enter(typeid(ClassC), c.forC, callsC, {3, 0, 0});
         const std::vector<TPoint3D> points = table.Intersect(typeid(Caller), self, partnerC);
         EXPECT_EQ(callsA, c.callsA) << c.name;
+        EXPECT_EQ(callsB, c.callsB) << c.name;
         EXPECT_EQ(callsC, c.callsC) << c.name;
         // A counting routine returns one point per call, so the number of points must equal the
         // number of calls.
-        EXPECT_EQ(points.size(), std::size_t(c.callsA + c.callsC)) << c.name;
+        const int calls = c.callsA + c.callsB + c.callsC;
+        EXPECT_EQ(points.size(), std::size_t(calls)) << c.name;
+        // The routine is given the caller's entity first and the partner second.
+        EXPECT_EQ(lastSelf, calls > 0 ? &self : nullptr) << c.name;
+        EXPECT_EQ(lastPartner, calls > 0 ? &partnerC : nullptr) << c.name;
+        EXPECT_EQ(table.Lookup(typeid(Caller), partnerC) != nullptr, calls > 0) << c.name;
+        EXPECT_EQ(table.ClearsResult(typeid(Caller), partnerC), c.clears) << c.name;
     }
 }
 
@@ -105,6 +135,26 @@
     Unregistered stranger(&list, 9);
     EXPECT_TRUE(table.Intersect(typeid(ClassA), self, stranger).empty());
     EXPECT_EQ(calls, 0);
+    // A clearing "none" holds for its own row and for registered partners only.
+    table.SetNone(typeid(Caller), typeid(ClassA), true);
+    EXPECT_TRUE(table.ClearsResult(typeid(Caller), partnerC));
+    EXPECT_FALSE(table.ClearsResult(typeid(ClassA), partnerC));
+    EXPECT_FALSE(table.ClearsResult(typeid(Caller), stranger));
+}
+
+TEST_F(CADIntersectionsTest, RemovingAnEntryUncoversTheNextOneOfTheChain) {
+    int callsA = 0, callsC = 0;
+    Enter(typeid(ClassA), Put::Routine, callsA, {1, 0, 0});
+    Enter(typeid(ClassC), Put::Routine, callsC, {3, 0, 0});
+    table.SetNone(typeid(ClassA), typeid(ClassC), true);
+    table.Remove(typeid(Caller), typeid(ClassC));
+    EXPECT_EQ(table.Intersect(typeid(Caller), self, partnerC).size(), std::size_t(1));
+    EXPECT_EQ(callsA, 1);
+    EXPECT_EQ(callsC, 0);
+    table.Remove(typeid(Caller), typeid(ClassA));
+    EXPECT_EQ(table.Lookup(typeid(Caller), partnerC), nullptr);
+    // The row of another caller keeps its entry for the same partner class.
+    EXPECT_TRUE(table.ClearsResult(typeid(ClassA), partnerC));
 }
 
 TEST(CADIntersectionsClasses, TheCurvesRegisterMostDerivedFirst) {
